The modal dialog tests check which command ended a run, but not which scripted event caused it. Comments claim that the Enter after Escape has no effect and that a trailing command stays unused, yet no check looks at the script afterwards.

Have the scripted runs also confirm how many events are left unread. Cover what is missing as well: Yes and No as answers, a command that must not end the run, answers refused by an empty required line, idle ticks before a key, and input that ends while a dialog is open.

The tests queue a script, execute a dialog and compare the returned command with an expected one. That comparison is the whole verdict on how the run ended. It says nothing about how far into the script the dialog read, although several comments make statements about exactly that.

The clearest example is the escape case, whose keys are kbEsc and kbEnter, followed by the cmNo that the loop pushes. The comment says that the Enter must have no effect because the dialog has already ended. The check only compares the result with cmCancel. A dialog that recorded the cancel, read the Enter as well and then returned cmCancel would pass, so the claim is written down but not tested.

The required-line test has the same weakness at its end. It pushes cmOK after kbEsc and says that the command stays unused if Escape closes the dialog. The counter asked does catch one failure, namely a cmOK that reaches the empty line. It does not catch a command that is taken from the script and dropped, because asked would still be 0.

MemoryScreen already offers what is needed: ScriptLeft gives the number of scripted events that have not been read. I therefore want each scripted run to yield two values, the command and the unread count, and to compare them together. One small result type, RunResult, and one helper, RunDialog, are enough. The helper calls ExecuteDialog and then reads ScriptLeft, so no test can read the count too early.

The alternative is a separate ScriptLeft check after every ExecuteDialog call. It would work, but it is easy to forget in the next test, and the table-driven test would need another column anyway. A gtest fixture is also possible, but the suite is called Dialog and a fixture class of that name would clash with ui::Dialog. Renaming the suite could break a test filter somewhere, so I keep plain TEST and a free function template.

The helper has to serve both forms of ExecuteDialog, with a record and without one. A parameter pack that is passed on by reference handles this: with no record the call takes the plain form, and with a RecordDialog::Data it takes the typed form that loads and stores the record. Because the record travels as a reference, the values that come back still land in the test's own variable. I also give RunResult a PrintTo function, since gtest would otherwise print a failed comparison as raw bytes.

With the counts in place, the escape case expects cmCancel with 2 events unread, the Enter and the cmNo. Today the same script gives only cmCancel, which is 11, and passes whether or not the Enter was read. Under the new comparison a run that also swallowed the Enter would give 11 with 1 unread and fail. The other existing cases expect 1 unread, because only the cmNo should remain. I add the mirrored case, Enter followed by Escape, which expects cmOK with 2 unread.

The record test runs several dialogs on one screen, so a leftover key from one run would silently steer the next. Expecting 0 unread after each run rules that out. I also add a run that types a letter and answers with cmYes, because Program promises to read the values back unless the dialog was cancelled, and the present checks show this only for cmOK. Typing "Y" over the selected "KEEP" must give back a record whose name is "Y", with index 0 and an empty note.

Dialog's own description says that OK, Cancel, Yes or No end the modal run. The existing tests use cmNo only as a safety net that must not be reached, and cmYes does not occur in them. A loop over the four answers covers this. Each script starts with command 1000, where the program's own numbers begin, then the answer, then Escape. The expected result is the answer with 1 unread. If command 1000 ended the run, 2 events would remain. For cmCancel the count matters most, since the trailing Escape would give the same command but leave 0.

The required line is asked for every command except cmCancel, so cmYes and cmNo should be refused while it is empty, just as cmOK is. I push cmYes, cmNo and cmOK, then the letter x, cmYes again and Escape. The run should end with cmYes and 1 unread, and asked should be 4: three refusals and one acceptance. This shows that a refusal keeps the dialog both open and usable.

Two situations concern the input source itself. An idle tick means that no event is waiting, and a dialog must simply go on, so three ticks before Enter still give cmOK. When the script runs dry, the screen answers EndOfInput and the modal loop ends with Cancel. For a record dialog this means that a typed letter must not come back. For a dialog with an empty required line it means that the line is not asked, so asked stays 0. I give each of these runs a fresh screen and program, because Program may probably remember that its input has ended.

I leave out an idle tick as the last entry of a script. MemoryScreen treats that tick as part of running dry, so it would only repeat the end-of-input case in a less obvious form. I also avoid mouse clicks on buttons, because they depend on how the button tracks the pointer, and that has nothing to do with which event ends a run.

Four runs now need a dialog with a required line, so a shared builder is worthwhile. It inserts the line, adds the default OK button and selects the line. One visible consequence is that the Escape run in the existing test gets an OK button it does not have today. That does not weaken the check: Escape must still give cmCancel, asked must still be 0, and the pushed cmOK must now demonstrably remain as 1 unread event.

Finally, the file's opening comment has to mention the unread events and the new helper, since it names ExecuteDialog as the call that the script must precede. The includes should also list what the tests use directly, such as vector and the fixed-width integer types, together with ostream for PrintTo. The focus test and the centring test run no script, so they keep their present form.

@@ -1,15 +1,21 @@
 /*
- * Runs modal dialogs on keys queued beforehand and checks the command that ends them, the focus
- * order, the exchange of a data record and the right of a control to refuse closing. The script
- * has to be pushed before ExecuteDialog, which returns only when the dialog has ended. One builder
+ * Runs modal dialogs on events queued beforehand and checks the command that ends them, how many
+ * events they leave unread, the focus order, the exchange of a data record and the right of a
+ * control to refuse closing. The script has to be pushed before RunDialog, which calls
+ * ExecuteDialog and so returns only when the dialog has ended. One builder
  * inserts the shared controls in a fixed order, and the Tab tests and the key scripts depend on
  * that order. Tests that need to look at a living dialog insert it into the program and send it
  * events themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Commands.h"
@@ -107,22 +113,56 @@
 static_assert(DataDialog<RecordDialog>);
 static_assert(!DataDialog<Dialog>);
 
+// A dialog with a RequiredLine, which has the focus, and a default OK button.
+std::unique_ptr<Dialog> MakeRequiredDialog(int& asked)
+{
+    auto d = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "Required");
+    auto& line = d->Insert(std::make_unique<RequiredLine>(Rect(2, 2, 20, 3), 10, asked));
+    d->Insert(std::make_unique<Button>(Rect(22, 2, 32, 4), "O~K~", cmOK, bfDefault));
+    line.Select();
+    return d;
+}
+
+// How a modal run ended: the command it gave and the number of scripted events it did not read.
+// The count tells which event ended the run when several could have given the same command.
+struct RunResult {
+    std::uint16_t Command = 0;
+    std::size_t Unread = 0;
+    bool operator==(const RunResult&) const = default;
+};
+
+// Makes gtest print a failed comparison in words instead of bytes.
+void PrintTo(const RunResult& result, std::ostream* os)
+{
+    *os << "command " << result.Command << " with " << result.Unread << " unread";
+}
+
+// Executes the dialog on the script pushed so far, with its record if one is given.
+template <class D, class... Record>
+RunResult RunDialog(MemoryScreen& screen, Program& program, std::unique_ptr<D> dialog, Record&... record)
+{
+    const std::uint16_t command = program.ExecuteDialog(std::move(dialog), record...);
+    return {command, screen.ScriptLeft()};
+}
+
 TEST(Dialog, EscCancelsAndEnterPressesTheDefaultButton)
 {
     struct Case {
         const char* Name;
         std::vector<std::uint16_t> Keys;
-        std::uint16_t Expected;
+        RunResult Expected;
     };
-    // The Enter after Escape must have no effect, because the dialog has already ended. Shift+Tab
-    // from the name line wraps to Cancel, where Enter presses the focused button instead of the
-    // default one; tabbing back to the line makes OK the target again.
+    // The unread count includes the command pushed after the keys. The key after the first Escape
+    // or Enter must stay unread too, because the dialog has already ended. Shift+Tab from the name
+    // line wraps to Cancel, where Enter presses the focused button instead of the default one;
+    // tabbing back to the line makes OK the target again.
     const Case cases[] = {
-        {"escape", {kbEsc, kbEnter}, cmCancel},
-        {"enter in the input line", {kbEnter}, cmOK},
-        {"enter on the focused cancel button", {kbShiftTab, kbEnter}, cmCancel},
-        {"enter back in the line after leaving cancel", {kbShiftTab, kbTab, kbEnter}, cmOK},
-        {"alt and a button's hot letter", {kbAltK}, cmOK},
+        {"escape", {kbEsc, kbEnter}, {cmCancel, 2}},
+        {"enter before escape", {kbEnter, kbEsc}, {cmOK, 2}},
+        {"enter in the input line", {kbEnter}, {cmOK, 1}},
+        {"enter on the focused cancel button", {kbShiftTab, kbEnter}, {cmCancel, 1}},
+        {"enter back in the line after leaving cancel", {kbShiftTab, kbTab, kbEnter}, {cmOK, 1}},
+        {"alt and a button's hot letter", {kbAltK}, {cmOK, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,7 +172,7 @@
             screen.PushKey(k);
         screen.PushCommand(cmNo);  // would end the run if the keys did not
         Controls controls;
-        EXPECT_EQ(program.ExecuteDialog(MakeDialog(controls)), c.Expected);
+        EXPECT_EQ(RunDialog(screen, program, MakeDialog(controls)), c.Expected);
     }
 }
 
@@ -170,7 +210,8 @@
     screen.PushKey(kbTab);
     screen.PushKey(kbUp);
     screen.PushKey(kbEnter);
-    EXPECT_EQ(program.ExecuteDialog(std::make_unique<RecordDialog>(), data), cmOK);
+    // Each run here must use up its script, or the rest would steer the next run.
+    EXPECT_EQ(RunDialog(screen, program, std::make_unique<RecordDialog>(), data), (RunResult{cmOK, 0}));
     EXPECT_EQ(data, (RecordDialog::Data{"NEW", 1, "ab"}));
 
     // Values longer than the fields come back cut; Escape gives back nothing.
@@ -178,43 +219,111 @@
     // The 16 letter name is cut to 12, index 9 falls back to the last item, 2, and the 8 letter
     // note is cut to 5.
     screen.PushKey(kbEnter);
-    EXPECT_EQ(program.ExecuteDialog(std::make_unique<RecordDialog>(), longer), cmOK);
+    EXPECT_EQ(RunDialog(screen, program, std::make_unique<RecordDialog>(), longer), (RunResult{cmOK, 0}));
     EXPECT_EQ(longer, (RecordDialog::Data{"ABCDEFGHIJKL", 2, "notel"}));
     RecordDialog::Data kept{"KEEP", 0, ""};
     // The typed letter changes the control, so an unchanged record shows that cancelling skips the
     // copy back.
     screen.PushText("X");
     screen.PushKey(kbEsc);
-    EXPECT_EQ(program.ExecuteDialog(std::make_unique<RecordDialog>(), kept), cmCancel);
+    EXPECT_EQ(RunDialog(screen, program, std::make_unique<RecordDialog>(), kept), (RunResult{cmCancel, 0}));
     EXPECT_EQ(kept, (RecordDialog::Data{"KEEP", 0, ""}));
+
+    // Yes is no cancel, so the record comes back as it does for OK.
+    screen.PushText("Y");
+    screen.PushCommand(cmYes);
+    EXPECT_EQ(RunDialog(screen, program, std::make_unique<RecordDialog>(), kept), (RunResult{cmYes, 0}));
+    EXPECT_EQ(kept, (RecordDialog::Data{"Y", 0, ""}));
 }
 
 TEST(Dialog, AControlCanKeepTheDialogOpenExceptOnCancel)
 {
     MemoryScreen screen(50, 14);
     Program program(screen);
-    auto d = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "Required");
     int asked = 0;
-    auto& line = d->Insert(std::make_unique<RequiredLine>(Rect(2, 2, 20, 3), 10, asked));
-    d->Insert(std::make_unique<Button>(Rect(22, 2, 32, 4), "O~K~", cmOK, bfDefault));
-    line.Select();
     screen.PushKey(kbEnter);  // refused: the line is empty
     screen.PushText("x");
     screen.PushKey(kbEnter);
-    EXPECT_EQ(program.ExecuteDialog(std::move(d)), cmOK);
+    EXPECT_EQ(RunDialog(screen, program, MakeRequiredDialog(asked)), (RunResult{cmOK, 0}));
     // One call for the Enter refused on the empty line and one for the Enter accepted after "x"
     // was typed.
     EXPECT_EQ(asked, 2);
 
     asked = 0;
-    auto again = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "Required");
-    again->Insert(std::make_unique<RequiredLine>(Rect(2, 2, 20, 3), 10, asked));
     screen.PushKey(kbEsc);
-    // Stays unused if Escape closes the dialog. Were Escape refused, this command would ask the
+    // Stays unread if Escape closes the dialog. Were Escape refused, this command would ask the
     // empty line and the count would no longer be 0.
     screen.PushCommand(cmOK);
-    EXPECT_EQ(program.ExecuteDialog(std::move(again)), cmCancel);
+    EXPECT_EQ(RunDialog(screen, program, MakeRequiredDialog(asked)), (RunResult{cmCancel, 1}));
     EXPECT_EQ(asked, 0);
+}
+
+TEST(Dialog, EachAnswerCommandEndsTheRunButAProgramCommandDoesNot)
+{
+    // The program's own commands start at 1000; a dialog that knows nothing of one stays open.
+    constexpr std::uint16_t programCommand = 1000;
+    for (std::uint16_t answer : {cmOK, cmCancel, cmYes, cmNo}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        MemoryScreen screen(50, 14);
+        Program program(screen);
+        screen.PushCommand(programCommand);
+        screen.PushCommand(answer);
+        // Stays unread. For cmCancel only the count shows that the command and not this key ended
+        // the run.
+        screen.PushKey(kbEsc);
+        Controls controls;
+        EXPECT_EQ(RunDialog(screen, program, MakeDialog(controls)), (RunResult{answer, 1}));
+    }
+}
+
+TEST(Dialog, ARefusedAnswerLeavesTheDialogUsable)
+{
+    MemoryScreen screen(50, 14);
+    Program program(screen);
+    int asked = 0;
+    // All three are refused, because the line is still empty.
+    screen.PushCommand(cmYes);
+    screen.PushCommand(cmNo);
+    screen.PushCommand(cmOK);
+    screen.PushText("x");
+    screen.PushCommand(cmYes);
+    screen.PushKey(kbEsc);
+    EXPECT_EQ(RunDialog(screen, program, MakeRequiredDialog(asked)), (RunResult{cmYes, 1}));
+    // Three refusals and the one answer that was accepted.
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(Dialog, WaitsThroughIdleTicksAndCancelsWhenTheInputEnds)
+{
+    // Every run has a screen and a program of its own, so ended input cannot reach the next one.
+    {
+        SCOPED_TRACE("idle ticks before the key");
+        MemoryScreen screen(50, 14);
+        Program program(screen);
+        screen.PushIdle(3);
+        screen.PushKey(kbEnter);
+        screen.PushKey(kbEsc);
+        Controls controls;
+        EXPECT_EQ(RunDialog(screen, program, MakeDialog(controls)), (RunResult{cmOK, 1}));
+    }
+    {
+        SCOPED_TRACE("input ends after typing");
+        MemoryScreen screen(50, 14);
+        Program program(screen);
+        RecordDialog::Data kept{"KEEP", 1, "ab"};
+        screen.PushText("X");
+        EXPECT_EQ(RunDialog(screen, program, std::make_unique<RecordDialog>(), kept),
+                  (RunResult{cmCancel, 0}));
+        EXPECT_EQ(kept, (RecordDialog::Data{"KEEP", 1, "ab"}));
+    }
+    {
+        SCOPED_TRACE("input ends on an empty required line");
+        MemoryScreen screen(50, 14);
+        Program program(screen);
+        int asked = 0;
+        EXPECT_EQ(RunDialog(screen, program, MakeRequiredDialog(asked)), (RunResult{cmCancel, 0}));
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(Dialog, IsGreyAndCentredWhenAsked)
